Some of the video id checks in the YouTube link tests can pass for the wrong reason. The non-ASCII query case decodes to twelve bytes, so length alone rejects it and the alphabet rule is not exercised. Links that carry two valid ids are barely covered, so picking the wrong one could go unnoticed. The tests should cover competing valid ids in query and path, wrong characters in ids of the right length, and every byte value at each id position. Keep all current checks, and leave the link rules themselves unchanged.

The clearest fault is in the group about ids of the wrong length or alphabet. The last link there has the query value `aB3-_x9Zq0%C3%A9`. Its plain part is 10 characters and the two escapes decode to 2 bytes, so the id candidate is 12 bytes long. A valid id is exactly 11 bytes, which means the length rule alone rejects this text. A version of the code that accepted any byte above 127 would still return no id here, and the case would pass.

The companion case needs one plain character fewer. `aB3-_x9Zq%C3%A9` has 9 plain characters and decodes to 9 + 2 = 11 bytes, so the length is right and only the alphabet can reject it. The expected result is still `none`, but now for the reason that the group's comment gives. I keep the 12-byte link too, because it is a legitimate length check, and a short comment can say how the two differ.

The neighbouring cases have a related weakness. `aB3-_x9Zq0!` has the right length, but its wrong character is the last one, and it sits in a query value. The two short-link cases beside it are 10 and 12 characters long, so they say nothing about the alphabet in a path. I want a wrong character in the middle as well, and I want the same set of wrong ids tried in each place that can name a video: the `v` value, the segment after `shorts`, `embed` or `live`, and the first short-link segment.

The second problem is precedence. In the query group, `v=bad&v=ID` expects `none`, which shows that a later valid value does not rescue an invalid first one. It does not show what happens when the first value is valid and something follows it. Code that returned nothing whenever `v` appears twice would satisfy that case. With `v=ID&v=bad` the first value must win, so such code would fail.

Two valid ids in one link make the check sharper still. For `v=ID&v=ALT` the expected result is `aB3-_x9Zq0w`, and for `v=ALT&v=ID` it is `Zw0-_k7LmN4`. Testing both orders matters, because a single order could be satisfied by a preference for one particular text. I also put `V=ALT` in front of `v=ID`, so that a capital name with a valid value must be passed over rather than chosen.

The same reasoning applies to paths. `shorts/ID/extra` expects the id, but `extra` is only five characters long and could never be taken for one. Code that picked the last segment that looks like an id would pass. With `shorts/ID/ALT`, that code would return `Zw0-_k7LmN4` and fail, while the documented rule, the segment after `shorts`, gives `aB3-_x9Zq0w`. I repeat this for `embed` and `live`, since they follow the same rule.

On the short-link host the first path segment decides, so `ID/ALT` must give the first id and `ALT/ID` the other one. A `v` pair there must not matter even when its value is valid, which `ID?v=ALT` and `ALT?v=ID` pin down. On the main host it is the reverse: a `v` pair wins over the path. There is already a case for `embed` with a different valid id in the path, so I extend the idea to `shorts` and `live`, and I add an `embed` link where the second id is the winner.

To write these links readably, the table needs a second marker. Today `with_id` replaces only `ID`, and each search starts again from the beginning of the text. That terminates only because `id` does not itself contain `ID`; a sample id that did would make the loop run forever. Once there are two sample ids, I do not want this to depend on which characters I happen to choose, so the search should resume after the text that was just put in. For `watch?v=ID&v=ALT`, the present helper leaves `ALT` as a three-character value, whereas the new one gives a link with two real ids.

I considered spelling the second id out in every link instead. One existing `embed` case does that with `aB3-_x9Zq0X`, which differs from `id` only in its last character and is easy to misread. A marker keeps each row short and shows at a glance which id is expected. The name `with_id` can stay, because the helper still does the same job and existing rows expand exactly as before.

For the alphabet itself, a handful of chosen characters is not enough. The wrong bytes in the link cases do not include any of the characters between `Z` and `a`, so a range written carelessly from `A` to `z` would get past them while accepting `[` or `^`. `is_video_id` is a pure function that is documented as accepting exactly 11 bytes of ASCII letters, digits, `-` and `_`, so a full sweep is cheap: 11 positions times 256 byte values is 2816 calls. I compare each result with membership in a written-out alphabet of 64 characters.

The sweep has to include byte 0 and the bytes above 127. A `std::string` carries both, and a `std::string_view` over the alphabet does not count its terminating zero, so byte 0 is correctly expected to be rejected. The trace should name the byte value and the position as numbers, since many of these bytes do not print.

Nothing outside the tests has to change. Every new expectation follows from the documented rules or from a case that already holds, so I expect all of them to pass with the code as it is. As the helper now uses `std::pair`, `std::string_view` and `std::size_t` directly, I include their headers explicitly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // each names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/youtube_link.hpp"
@@ -19,8 +22,17 @@
   std::optional<std::string> video_id;
 };
 
+// A second valid id, for links that hold two and must name the right one.
+constexpr const char* other_id = "Zw0-_k7LmN4";
+
+// Puts `id` for each "ID" and `other_id` for each "ALT". The search goes on
+// after the text put in, so an id may hold any characters of the alphabet.
 std::string with_id(std::string text) {
-  for (std::size_t at; (at = text.find("ID")) != std::string::npos;) text.replace(at, 2, id);
+  const std::pair<std::string_view, std::string_view> markers[] = {{"ID", id}, {"ALT", other_id}};
+  for (const auto& [marker, value] : markers) {
+    for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size())
+      text.replace(at, marker.size(), value);
+  }
   return text;
 }
 
@@ -72,6 +84,10 @@
       {"https://youtube.com/watch?feature=share&v=ID", true, id},
       {"https://youtube.com/watch?v=&v=ID", true, none},
       {"https://youtube.com/watch?v=bad&v=ID", true, none},
+      {"https://youtube.com/watch?v=ID&v=bad", true, id},
+      {"https://youtube.com/watch?v=ID&v=ALT", true, id},
+      {"https://youtube.com/watch?v=ALT&v=ID", true, other_id},
+      {"https://youtube.com/watch?V=ALT&v=ID", true, id},
       {"https://youtube.com/watch?V=ID", true, none},
       {"https://youtube.com/watch?%76=ID", true, id},
       // Escapes decode in the query but stay as written in the path.
@@ -82,6 +98,9 @@
       // Empty segments are dropped; further segments are ignored.
       {"https://youtube.com//shorts//ID/", true, id},
       {"https://youtube.com/shorts/ID/extra", true, id},
+      {"https://youtube.com/shorts/ID/ALT", true, id},
+      {"https://youtube.com/embed/ID/ALT", true, id},
+      {"https://youtube.com/live/ID/ALT", true, id},
       {"https://youtube.com/shorts/", true, none},
       {"https://youtube.com/watch/ID", true, none},
       {"https://youtube.com/", true, none},
@@ -90,14 +109,25 @@
       {"https://youtu.be", true, none},
       {"https://youtu.be/bad?v=ID", true, none},
       {"https://youtu.be//ID", true, id},
+      {"https://youtu.be/ID/ALT", true, id},
+      {"https://youtu.be/ALT/ID", true, other_id},
+      {"https://youtu.be/ID?v=ALT", true, id},
+      {"https://youtu.be/ALT?v=ID", true, other_id},
       // A "v" pair wins over the path.
       {"https://youtube.com/embed/aB3-_x9Zq0X?v=ID", true, id},
+      {"https://youtube.com/embed/ID?v=ALT", true, other_id},
+      {"https://youtube.com/shorts/ALT?v=ID", true, id},
+      {"https://youtube.com/live/ALT?v=ID", true, id},
       {"https://youtube.com/embed/ID?v=bad", true, none},
       // Ids of the wrong length or alphabet.
       {"https://youtu.be/aB3-_x9Zq0", true, none},
       {"https://youtu.be/aB3-_x9Zq0wx", true, none},
       {"https://youtube.com/watch?v=aB3-_x9Zq0!", true, none},
+      {"https://youtube.com/watch?v=aB3!_x9Zq0w", true, none},
+      // The escapes decode to two bytes: 12 in all, then 11, where only the
+      // alphabet can reject the id.
       {"https://youtube.com/watch?v=aB3-_x9Zq0%C3%A9", true, none},
+      {"https://youtube.com/watch?v=aB3-_x9Zq%C3%A9", true, none},
       // Not a URL at all.
       {"", false, none},
       {"not a link", false, none},
@@ -123,5 +153,46 @@
   }
 }
 
+TEST(YoutubeLink, ChecksEveryByteOfAnIdAgainstTheAlphabet) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string valid = id;
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[at] = static_cast<char>(byte);
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      EXPECT_EQ(is_video_id(text), alphabet.find(text[at]) != std::string_view::npos);
+    }
+  }
+}
+
+TEST(YoutubeLink, ChecksTheIdInEachPlaceThatCanNameIt) {
+  const std::optional<std::string> none;
+  const std::vector<std::string> places = {
+      "https://youtube.com/watch?v=",
+      "https://youtube.com/shorts/",
+      "https://youtube.com/embed/",
+      "https://youtube.com/live/",
+      "https://youtu.be/",
+  };
+  const std::vector<std::pair<std::string, std::optional<std::string>>> ids = {
+      {id, id},
+      {other_id, other_id},
+      {"aB3-_x9Zq0", none},
+      {"aB3-_x9Zq0wx", none},
+      {"aB3-_x9Zq0!", none},
+      {"aB3!_x9Zq0w", none},
+  };
+  for (const auto& place : places) {
+    for (const auto& [text, video_id] : ids) {
+      const std::string link = place + text;
+      SCOPED_TRACE(link);
+      EXPECT_TRUE(is_youtube_link(link));
+      EXPECT_EQ(youtube_video_id(link), video_id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
